The tests for damaged recordings check the handover to the next recording for a front header with decades per frame, but not for a front camera no decoder takes. Cover that case too: playback should move on by itself, with no second notice, so a folder never stalls there.

The comment at the top describes two kinds of damage. For the front header whose frame lasts decades, it says that the recording ends and hands over to the next. For the front camera no decoder takes, it promises the rear picture, the "no video" picture and a notice, but says nothing about what happens at the end. That end deserves its own check: CVideoPlayer::HasEnded requires every stream to have ended with its last picture shown, and here one camera never shows a decoded picture. If the end detection waited for that camera, the player could stay on the damaged file.

I add a separate test instead of extending the one that checks the picture and the notice. The handover has to happen without a command, so the new test calls PlayRow only for row 0 and then waits. The setup is the usual one: a 2000 ms recording with frontCodecTag "XXXX", followed by the healthy recording that Folder writes. Before waiting, the test asserts that CameraUndecodable(0) is true. Otherwise a writer that ignored the tag would turn this into a test of two healthy files.

Waiting for CurrentIndex() == 1 alone is too weak, because recordings are opened on a worker thread and the row may change before the new recording is in the player. CameraUndecodable(0) also returns false when there is no play graph, so that check alone could pass between two recordings. The condition therefore also requires State() to be PlayState::Running. The limit of 20000 ms is generous for a 2000 ms recording and costs time only on failure.

With the "XXXX" file in row 0, a player that works ends with row 1 running, its front camera decodable and f.notices.size() still 1. A player that stalls stays at index 0, and the wait fails after 20000 ms. If the healthy file also caused a notice by then, the count would be 2 and the last check would fail. The comment at the top gains the handover for this second kind of damage, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Recordings that play only in part, in the window: a front header whose frame lasts decades still
 // ends and hands over to the next recording; a front camera no decoder takes leaves the rear
-// playing in its window, the front window on its "no video" picture, and a notice names the file.
+// playing in its window, the front window on its "no video" picture, a notice names the file, and
+// the next recording still follows at its end.
 #include "appfixture.h"
 
 #include "playgraph.h"
@@ -82,4 +83,25 @@
   EXPECT_EQ(f.notices.size(), 1);
 }
 
+TEST(DamagedRecordings, AFrontCameraNoDecoderTakesEndsAndTheNextRecordingPlays) {
+  RecordingSettings damaged;
+  damaged.durationMs = 2000;
+  damaged.frontCodecTag = "XXXX";
+  Folder folder(damaged);
+  ASSERT_TRUE(folder.written);
+  MainWindowFixture f;
+  ASSERT_TRUE(f.window->OnInitDialog());
+  ASSERT_TRUE(f.Listed([&] { f.window->ListFolderMode(folder.dir.path()); }));
+  ASSERT_TRUE(f.Opened([&] { f.window->PlayRow(0); }));
+  const CVideoPlayer& player = f.window->Player();
+  ASSERT_TRUE(player.CameraUndecodable(0));
+  // The row may change before its recording is in the player, so wait for both.
+  const auto nextPlays = [&] {
+    return f.window->CurrentIndex() == 1 && player.State() == PlayState::Running &&
+           !player.CameraUndecodable(0);
+  };
+  EXPECT_TRUE(QTest::qWaitFor(nextPlays, 20000));
+  EXPECT_EQ(f.notices.size(), 1);
+}
+
 }  // namespace
